fit_branch takes any parameter range, but an open branch exists only from 0 to its length. When the range runs past an end, the fitted curve covers the extra stretch by standing still at the end point, so it gets a piece with no speed and a domain longer than the branch.

Fit only the part of the range that lies on the open branch. If a non-empty range has no such part, refuse it with GeomError::Degenerate for the NURBS curve kind. Ranges on closed branches, and ranges already inside an open branch, must give the results they give today.

fit_branch hands lo and hi to nurbs::fit exactly as they arrive, and the only thing it works out from them is the periodic flag. Every sample then goes through branch.near(s). SectionBranch documents that a parameter is wrapped on a closed branch and clamped on an open one, so an open branch answers with its end point for any parameter beyond 0 or length. That is sensible for evaluating a single parameter, but it misleads a fit.

The distance callback cannot reveal the problem, because it measures from the same near model that supplied the point. Past the end, the sample and the model agree on the end point, so a curve that stands still there has no deviation. The fit therefore has to reproduce a branch that moves at normal speed and then stops dead. A degree-5 spline is smooth inside its spans, so it probably spends many short spans around that corner, or gives up. If it succeeds, the result has a stretch with zero derivative, which is bad for anything that needs a tangent.

Take an open branch of length 2.0 and the range 0.5 to 2.5. Today the fit is asked for all of 0.5 to 2.5, and every sample from 2.0 onwards is the same point, so the last quarter of the range is stationary. With the new lines the fit is asked for 0.5 to 2.0, and the curve ends where the branch ends. The range 2.25 to 2.5 is worse today, since every sample is the end point and the fit is asked for a curve that is a single point. Its upper bound becomes 2.0 while its lower bound stays 2.25, nothing is left, and the call returns Degenerate.

I settle the range before any sampling, in a small helper that returns the two bounds together with the periodic flag. Reducing each sampled parameter inside the near lambda would not help, because that clamping is what produces the stationary stretch in the first place. Passing both bounds through branch.reduced is no better: on a closed branch it would wrap them, so a range that crosses the seam could come out reversed. The closed case therefore returns lo and hi untouched.

The periodic test keeps its exact comparisons and moves into the closed case. It already required closed(), so an open branch never had a periodic fit and still does not. A closed range short by one rounding is still fitted as open. The whole-branch call in traced passes 0.0 and branch.length, and for an open branch the max and min return those same values, so whole sections do not change.

Empty, reversed and NaN ranges need care. On an open branch I pass them on as given whenever lo < hi is false, so nurbs::fit keeps deciding what they mean and its error still rises through fit_failure. Only a properly ordered range that misses the branch gets the new refusal. A range that merely touches an end, such as 2.0 to 2.5 here, also counts as missing it, because one point is not a curve. An infinite upper bound simply becomes the branch's length.

A caller would notice two things. A fitted curve's domain can now be shorter than the range it asked for, so code that evaluates at its own hi should use the curve's domain end instead. The blend code calls fit_branch with a piece of a traced branch; those pieces probably lie inside the branch already, but that is worth checking. The other is the new Degenerate error, which returns before the meter is lent to the fit, so a refused range costs no ticks.

Tests should fit an open branch with an overrun at each end separately and at both ends together, and check that the domain is the covered part and that the end points match branch.point at 0 and length. One more should expect Degenerate with an unchanged meter count for a range wholly beyond an end. A range inside an open branch and one crossing the seam of a closed branch should keep their bounds exactly.

@@ -3,10 +3,12 @@
  * curves and points. Control runs one way: the trace, then its circles taken as they stand, then
  * one spline fit per branch, then the points, with one meter passed through the trace and the
  * fits. A fit sees a branch only through its `near` model, which gives both the sampled point and
- * the deviation.
+ * the deviation. That model answers the end point for any parameter past the end of an open
+ * branch, so the range of a fit is cut to the branch before anything is sampled.
  */
 #include "geom/trace/section.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kBranchDegree = 5;
+
+// The parameter range a fit covers, and whether the fitted curve is periodic over it.
+struct BranchPart {
+    double lo = 0.0, hi = 0.0;
+    bool periodic = false;
+};
+
+// The part of [lo, hi] that lies on the branch. A closed branch has a point at every parameter, so
+// its range stands as given. An open one ends at 0 and `length`, and a fit past them would stand
+// still at the end point; a range with nothing on the branch is refused.
+std::expected<BranchPart, GeomError> part_on(const SectionBranch& branch, double lo, double hi) {
+    if (branch.closed()) {
+        // The comparisons are exact: `traced` passes 0.0 and branch.length themselves, while a
+        // range short by one rounding is fitted as open.
+        return BranchPart{lo, hi, lo == 0.0 && hi == branch.length};
+    }
+    // An empty, reversed or NaN range goes on as given: the fit judges it.
+    if (!(lo < hi)) return BranchPart{lo, hi, false};
+    const double first = std::max(lo, 0.0);
+    const double last = std::min(hi, branch.length);
+    if (!(first < last)) {
+        return std::unexpected(GeomError::Degenerate{GeomKind::curve(CurveKind::Nurbs),
+                                                     "the parameter range lies outside the section branch"});
+    }
+    return BranchPart{first, last, false};
+}
 
 }  // namespace
 
@@ -56,9 +84,7 @@
 
 std::expected<Curve, GeomError> fit_branch(const SectionBranch& branch, math::Meter& meter, double lo, double hi,
                                            double linear) {
-    // The comparisons are exact: `traced` passes 0.0 and branch.length themselves, while a range
-    // short by one rounding is fitted as open.
-    const bool periodic = lo == 0.0 && branch.closed() && hi == branch.length;
+    const BranchPart part = NORVE_TRY(part_on(branch, lo, hi));
     // Each pass of the fit samples the branch again where its spans were left whole, at
     // parameters of the same bits, and measures its deviation at the parameters it sampled: the
     // model near each parameter is worked out once (kept by the parameter's bits), and gives both
@@ -73,7 +99,7 @@
     };
     auto point = [&](double s) { return near(s).arc.point; };
     auto distance = [&](double s, platform::Vec3 p) { return SectionBranch::distance(p, near(s)); };
-    auto spline = nurbs::fit(point, kBranchDegree, distance, periodic, meter, lo, hi, 0.25 * linear);
+    auto spline = nurbs::fit(point, kBranchDegree, distance, part.periodic, meter, part.lo, part.hi, 0.25 * linear);
     if (!spline) return std::unexpected(fit_failure(std::move(spline).error()));
     return Curve(nurbs::NurbsCurve(std::move(*spline)));
 }
